The tests for `make_resolution_record` leave some edge-case inputs unchecked. No test resolves to index 0, which has to stay distinct from having no index, and none uses the largest 64-bit index. No test passes a target or fragment that is a slice of a longer text, or one that contains a null character. The ownership test covers the texts, but not the candidates of an ambiguous resolution, whose members are also just a view. Please cover these cases, so that a record that drops, narrows, truncates or aliases its input makes a test fail. Existing checks must stay.

The header comment says what these tests are for: how each resolution variant is flattened into a record, and that the record keeps its own copies of the texts. The ordinary path is covered, but the checks say little about inputs at the limits. Three properties matter here: an index must arrive whole, a text must be copied by its length, and the candidates must belong to the record. I want each of them to have a check that fails when it breaks.

Index 0 is the most interesting value. The record's `index` is a `std::optional<std::uint64_t>`, and 0 is a legitimate position, the first note or the first attachment. A rewrite that tests the number for truth, or uses 0 as a marker for "nothing found", would turn a resolved link into a record without an index. The ambiguous attachment case does contain a 0, in `{"attachment", 0}`, but that value goes into `candidates`, which is not optional. It therefore says nothing about `index`.

So I resolve a note to index 0 and also build `MissingFragment{0}`, because these two variants fill `index` from different places. For both I assert `has_value()` first and only then compare the dereferenced value with `0u`. A single comparison of the optional with `0u` would also fail on an empty optional, but the separate assertion states the distinction that matters. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The other end of the range is the largest `std::uint64_t`. Small indices survive a cast to a 32-bit type, so they cannot reveal narrowing. The maximum does: cut to 32 bits, it becomes 4294967295, which no longer equals the 64-bit value. I use it once for a resolved attachment and once among the members of an ambiguous note, paired there with 0, so the candidate path is covered at both ends too. `std::numeric_limits` spells the value better than a twenty-digit literal, and it needs the `<limits>` header.

The texts reach the function as `std::string_view`, which carries a length and promises no terminator. A string literal or a whole `std::string` happens to have a terminator in the right place, so code that copied from `data()` as a C string would still look right with such inputs. A slice exposes the mistake. From `"Plan#Goals|alias"`, `substr(0, 4)` is `"Plan"` and `substr(5, 5)` is `"Goals"`. A copy by length gives exactly those texts, while a copy up to the terminator would give `"Plan#Goals|alias"` and `"Goals|alias"`.

The opposite failure is stopping too early. With a target of five characters whose third is a null character, a C-string copy yields only `"Pl"`. I therefore construct both views with explicit lengths, 5 for the target and 6 for the fragment, and compare the stored texts with the same views. Leaving out the lengths would defeat the test, because the view constructor would itself stop at the null character and the expected value would be truncated as well. For the fragment I convert the view to `std::string`, which matches how the other fragment checks are written.

Ownership is the third gap. The existing test changes the caller's target and fragment after the call and checks that the record still holds `"Plan"` and `"Goals"`. The members of an `Ambiguous` are a `std::span`, valid only as long as the index that resolved the target, so the same question applies to them. If the record ever kept that view and built its pairs on demand, it would depend on storage that it does not own.

A concrete case shows the difference. For the members 1 and 4, the present check compares `amb.candidates` with the pairs for 1 and 4, and nothing in those lines changes the members beforehand, so an aliasing record would pass. In the new test I overwrite the members with 8 and 9 after the call and still expect the pairs for 1 and 4. An aliasing record would now report 8 and 9 and fail. The array must be non-const for this, and a span of const elements accepts it without trouble.

Several tests now need the `Pairs` alias, which is currently local to the middle of one test. I move it up into the anonymous namespace instead of repeating the long vector type, and the existing comparisons keep using it under the same name. I prefer separate tests to growing the long per-variant one, because a failure then names the property that broke. The header comment also has to mention the candidate indices, the boundary values and the unusual texts, or it would describe less than the tests check.

All of this should pass with the program as it is: `make_resolution_record` copies both texts through `std::string`, assigns the index directly, and appends one pair per member. No production code needs to change. I leave out an `Ambiguous` with fewer than two members, because the type is documented as holding two or more candidates. A test for it would turn an accident of the loop into a promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how make_resolution_record flattens each resolution variant into one record of kind,
  * index, status, target, fragment and candidates. It also checks that the record keeps its own
- * copies of the texts it was given. Resolved is the only variant whose kind names a target kind;
+ * copies of the texts and candidate indices it was given, and that boundary indices and unusual
+ * texts arrive unchanged. Resolved is the only variant whose kind names a target kind;
  * Unresolved, MissingFragment and Ambiguous all report kind "unresolved" and differ only in
  * status, index and candidates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 using quenbrix::module::ResolutionRecord;
 
 namespace {
+
+// The type of a record's candidates: each pairs a target kind's name with an index.
+using Pairs = std::vector<std::pair<std::string_view, std::uint64_t>>;
 
 // Only Resolved fills kind from its target kind ("note" or "attachment"); every other variant gets
 // kind "unresolved", and its status tells which failure it was.
@@ -67,7 +72,6 @@
   EXPECT_EQ(amb.kind, "unresolved");
   EXPECT_FALSE(amb.index.has_value());
   EXPECT_EQ(amb.status, "ambiguous");
-  using Pairs = std::vector<std::pair<std::string_view, std::uint64_t>>;
   EXPECT_EQ(amb.candidates, (Pairs{{"note", 1}, {"note", 4}}));
 
   // The indices {5, 0} come back unsorted, so the candidates keep the input order.
@@ -75,6 +79,47 @@
   ResolutionRecord amb_att =
       make_resolution_record(Ambiguous{TargetKind::Attachment, attachments}, "x.png", std::nullopt);
   EXPECT_EQ(amb_att.candidates, (Pairs{{"attachment", 5}, {"attachment", 0}}));
+}
+
+// Index 0 names the first note or attachment, so it must stay distinct from no index. The largest
+// index must not be narrowed on its way into the record.
+TEST(ResolutionRecord, BoundaryIndices) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+  ResolutionRecord first =
+      make_resolution_record(Resolved{{TargetKind::Note, 0}}, "Plan", std::nullopt);
+  ASSERT_TRUE(first.index.has_value());
+  EXPECT_EQ(*first.index, 0u);
+
+  ResolutionRecord last =
+      make_resolution_record(Resolved{{TargetKind::Attachment, largest}}, "a.png", std::nullopt);
+  EXPECT_EQ(last.index, largest);
+
+  ResolutionRecord missing =
+      make_resolution_record(MissingFragment{0}, "Plan", std::string_view("Goals"));
+  ASSERT_TRUE(missing.index.has_value());
+  EXPECT_EQ(*missing.index, 0u);
+
+  const std::uint64_t notes[] = {0, largest};
+  ResolutionRecord amb =
+      make_resolution_record(Ambiguous{TargetKind::Note, notes}, "plan", std::nullopt);
+  EXPECT_EQ(amb.candidates, (Pairs{{"note", 0}, {"note", largest}}));
+}
+
+// The texts arrive as views, which need not end in a null character and may contain one. Each is
+// copied by its length: it neither runs on into the text behind it nor stops early.
+TEST(ResolutionRecord, CopiesTextsByLength) {
+  const std::string_view link = "Plan#Goals|alias";
+  ResolutionRecord slice =
+      make_resolution_record(MissingFragment{3}, link.substr(0, 4), link.substr(5, 5));
+  EXPECT_EQ(slice.target, "Plan");
+  EXPECT_EQ(slice.fragment, std::string("Goals"));
+
+  const std::string_view target("Pl\0an", 5);
+  const std::string_view fragment("Go\0als", 6);
+  ResolutionRecord with_null = make_resolution_record(Unresolved{}, target, fragment);
+  EXPECT_EQ(with_null.target, target);
+  EXPECT_EQ(with_null.fragment, std::string(fragment));
 }
 
 // The target and fragment are changed after the call, and the record still holds the old values,
@@ -89,4 +134,15 @@
   EXPECT_EQ(r.fragment, std::string("Goals"));
 }
 
+// The members of an Ambiguous are a view too. They are overwritten after the call, and the
+// candidates still hold the old indices.
+TEST(ResolutionRecord, OwnsItsCandidates) {
+  std::uint64_t members[] = {1, 4};
+  ResolutionRecord r =
+      make_resolution_record(Ambiguous{TargetKind::Note, members}, "plan", std::nullopt);
+  members[0] = 8;
+  members[1] = 9;
+  EXPECT_EQ(r.candidates, (Pairs{{"note", 1}, {"note", 4}}));
+}
+
 }  // namespace
